The account commands repeat the same steps by hand. The stored-identity and session-ended commands each look up the session file, pass on its error and turn a missing record into null, and the state command spells out the null case again. Sign-out is harder to follow than it should be: its answer comes from a local helper that may run only once, yet is called on three exit paths. Please remove this duplication and give sign-out a single final answer. The page must keep getting the same JSON, null and error texts, and the cloud must still be told as today.

The commands here are thin: they find the session file, ask another part of the program for something, and turn the result into JSON, null or an error text. The trouble is that this last step is written out afresh each time. `auth_stored_identity` and `auth_session_ended` have the same skeleton: call `auth_file`, return its error if there is one, read an optional record, return `json::Value(nullptr)` when it is empty, and otherwise return its `to_json()`. The only real difference between them is which record they read. `auth_get_state` ends with the same choice between null and `to_json()`, on the optional inside `refreshed`.

Both file-reading commands finally answer with an `Identity`. One takes it out of a `StoredAuth`, while the other gets it straight from `read_ended`. So the shared part can be an ordinary function, `identity_answer`, which takes the app handle and a pointer to a function from the session file's path to `std::optional<Identity>`. Two small readers, `stored_identity` and `ended_identity`, supply the difference. The null case goes into `json_or_null`, a template over the record type, because `auth_get_state` needs it for a `DesktopAuthState` rather than an `Identity`.

I consider passing lambdas to `identity_answer` instead of named functions. Neither reader captures anything, so a lambda gains nothing, and the runtime header warns that GCC 12 mishandles some capturing lambdas created inside `co_await` expressions. Named functions stay clear of that question. They also give the two existing explanations a natural home: that only the identity is taken, because the refresh token never leaves the program, and that the ended record sits at a path derived from the session file's.

I also consider pulling `auth_get_state` and `auth_sign_out` into the same helper, since they too begin with `auth_file`. That would need a helper that awaits whatever it is given, plus a callback for each command, to save two lines in each place. The state command moves the path into `refresh_stored`, and sign-out decides its answer by whether the session file was removed, not by a record. Their opening lines therefore stay as they are, and only the truly identical bodies are merged.

Sign-out has a different kind of awkwardness. The `answer` lambda captures by reference and moves the error out of `relinquished.removed`, so a second call would read a moved-from error. A comment has to warn about this, because the lambda is called at three exits: when there is no stored session, when `http_client()` fails, and after the logout request. The code is correct today, since each call comes just before a return, but anyone who adds a step must keep that rule in mind.

The three exits all want the same answer, because neither a missing session nor a failed client changes what the page hears. So the early returns are really conditions on telling the cloud, and I write them that way: if there is a stored session, build the client, and if that works, await `request_logout`. After that there is one `co_return`. The answer itself is what `commands::null_of` already provides, namely null for a successful `Result<void>` and its error otherwise. It takes the result by value, so moving `relinquished.removed` into it at the very end leaves nothing behind to misuse.

Two examples show that the answers hold. Suppose the stored identity has the id "u-1", an empty email and no name. At present `auth_stored_identity` finds a record and returns `stored->identity.to_json()`, which is {"id":"u-1","email":""}. With the helpers, `stored_identity` returns that same identity in an optional, and `json_or_null` calls `to_json()` on it, which gives the same object. If the file holds no session, `read_stored` is empty, `stored_identity` returns `std::nullopt`, and the page gets null as before.

For sign-out, take a session whose file cannot be removed, so `relinquished.removed` carries a text beginning "could not remove", while `relinquished.stored` still holds the session. At present the code skips the first early exit, builds the client, awaits the logout and then returns that text. In the new form both conditions hold, the logout is awaited, and `null_of` returns the same text. If the client cannot be built, the present code returns the removal error straight away, and the new code falls through to the same result without sending anything.

Lifetimes need a check, because `request_logout` takes the client and the base by reference and both must outlive the await. `client` now lives in the outer block and `base` in the inner one, and the await sits inside both, so neither is destroyed before the request ends. The refresh token belongs to `relinquished`, which lives until the coroutine finishes and whose `stored` member is not moved from. Only `removed` is moved, and that happens after the request. The order that matters is also kept: `relinquish_stored` still runs before anything is sent.

`auth_refresh_token` is a smaller case of the same habit. It is a coroutine whose whole body awaits `auth_get_state` and returns its result. Returning the awaitable directly does the same job without a second coroutine frame. This is safe because an Asio awaitable does not start until it is awaited, and because `auth_get_state` takes the handle by value, so the handle moves into that coroutine's own frame. Nothing then refers to the parameter of `auth_refresh_token` once it has returned.

On the mechanical side, the new functions name `std::filesystem::path` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. The helpers go into an unnamed namespace, which keeps them out of reach of the rest of the program. The signatures of the commands stay unchanged, which matters because the tests await them directly and compare their answers with null, with an identity's JSON or with an error text.

Those comparisons are also what the tests should go on pinning down: null for no record, the identity without a refresh token, and the same error when the data directory cannot be determined. For sign-out, the case most worth a test is a session file that cannot be removed while the cloud is reachable. The logout request should arrive and the page should still get the removal error. Whether a test already covers that combination still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "auth/auth.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "auth/api.h"
@@ -16,6 +18,39 @@
 
 namespace auth {
 
+namespace {
+
+// The record as the page receives it, or null for none.
+template <class Record>
+json::Value json_or_null(const std::optional<Record>& record) {
+    if (!record) return json::Value(nullptr);
+    return record->to_json();
+}
+
+// The identity only: the refresh token never leaves the program.
+std::optional<Identity> stored_identity(const std::filesystem::path& auth_json) {
+    auto stored = read_stored(auth_json);
+    if (!stored) return std::nullopt;
+    return std::move(stored->identity);
+}
+
+// refresh_stored_with leaves this record when the cloud answers 401 or 403, at a path derived
+// from the session file's.
+std::optional<Identity> ended_identity(const std::filesystem::path& auth_json) {
+    return read_ended(ended_file(auth_json));
+}
+
+// The identity `read` finds, given the session file's path; the error text when there is no such
+// path.
+commands::Answer identity_answer(const framework::AppHandle& app,
+                                 std::optional<Identity> (*read)(const std::filesystem::path&)) {
+    auto auth_json = auth_file(app);
+    if (!auth_json) return std::move(auth_json).take_error();
+    return json_or_null(read(*auth_json));
+}
+
+}  // namespace
+
 // Null covers more than a signed-out user: a refresh that could not reach the cloud also comes
 // back empty, though its session is kept for the next call.
 asio::awaitable<base::Result<json::Value>> auth_get_state(framework::AppHandle app) {
@@ -23,28 +58,16 @@
     if (!auth_json) co_return std::move(auth_json).take_error();
     auto refreshed = co_await refresh_stored(std::move(*auth_json));
     if (!refreshed) co_return std::move(refreshed).take_error();
-    if (!*refreshed) co_return json::Value(nullptr);
-    co_return (*refreshed)->to_json();
+    co_return json_or_null(*refreshed);
 }
 
 // No refresh happens here, so the identity may belong to a session the cloud would now refuse.
 asio::awaitable<base::Result<json::Value>> auth_stored_identity(framework::AppHandle app) {
-    auto auth_json = auth_file(app);
-    if (!auth_json) co_return std::move(auth_json).take_error();
-    // The identity only: the refresh token never leaves the program.
-    auto stored = read_stored(*auth_json);
-    if (!stored) co_return json::Value(nullptr);
-    co_return stored->identity.to_json();
+    co_return identity_answer(app, stored_identity);
 }
 
 asio::awaitable<base::Result<json::Value>> auth_session_ended(framework::AppHandle app) {
-    auto auth_json = auth_file(app);
-    if (!auth_json) co_return std::move(auth_json).take_error();
-    // refresh_stored_with leaves this record when the cloud answers 401 or 403, at a path derived
-    // from the session file's.
-    auto ended = read_ended(ended_file(*auth_json));
-    if (!ended) co_return json::Value(nullptr);
-    co_return ended->to_json();
+    co_return identity_answer(app, ended_identity);
 }
 
 asio::awaitable<base::Result<json::Value>> auth_sign_in(framework::AppHandle app,
@@ -57,7 +80,7 @@
 }
 
 asio::awaitable<base::Result<json::Value>> auth_refresh_token(framework::AppHandle app) {
-    co_return co_await auth_get_state(std::move(app));
+    return auth_get_state(std::move(app));
 }
 
 asio::awaitable<base::Result<json::Value>> auth_sign_out(framework::AppHandle app) {
@@ -65,21 +88,18 @@
     if (!auth_json) co_return std::move(auth_json).take_error();
     // Signed out here first, so that an unreachable cloud cannot keep the user signed in.
     auto relinquished = relinquish_stored(*auth_json);
-    // A session file that stays would sign the next start in again: the page hears of it. The
-    // cloud is still told, so that the token left in it is of no more use.
-    auto answer = [&]() -> base::Result<json::Value> {
-        // Moves the error out, so answer() may run only once; each path below calls it just before
-        // returning.
-        if (!relinquished.removed) return std::move(relinquished.removed).take_error();
-        return json::Value(nullptr);
-    };
+    // The cloud is told even when the session file could not be removed, so that the token left in
+    // it is of no more use.
     const auto& stored = relinquished.stored;
-    if (!stored) co_return answer();
-    auto client = http_client();
-    if (!client) co_return answer();
-    const std::string base = cloud_base();
-    co_await request_logout(*client, base, stored->refresh_token);
-    co_return answer();
+    if (stored) {
+        auto client = http_client();
+        if (client) {
+            const std::string base = cloud_base();
+            co_await request_logout(*client, base, stored->refresh_token);
+        }
+    }
+    // A session file that stays would sign the next start in again: the page hears of it.
+    co_return commands::null_of(std::move(relinquished.removed));
 }
 
 namespace {
